The canvas test for keys and floating pixels selects a region first, but it doesn't check what becomes of that region. The test would still pass if an arrow key moved the selected pixels along with the floating ones, or if one Escape dropped both. Make it verify that arrows, dragging and Escape leave the selection and its content alone while pixels float. Once nothing floats, it should verify that an arrow key moves the selected pixels together with the selection, and that Escape drops the selection. The test's name promises this order of precedence, so a regression there should fail it.

The test sets a selection of {0, 0, 4, 4} and then floats two pixels at (5, 5). The selection is there so that the keys have two candidates to act on. However, the checks after the arrows, the drag and the Escape read only the floating paste: its origin, or whether it still exists. The selection is then set to `std::nullopt` before the layer part, and none of those checks says what state it was in. So the setup describes a precedence rule that the assertions don't test.

Suppose the view's arrow handling moved the floating pixels and then also nudged the selected content. After Right and Up the floating origin is (6, 4), so the present check passes, although the selection would have gone to {1, -1, 4, 4}. Suppose instead that one Escape cleared the paste and the selection together. `floatingPaste()` is empty in that case too, so the present check passes again. With the new checks, the first fault fails on the undo count after the arrows, because the four presses bring the selection back to where it began, and the second fails on the selection comparison after Escape.

Checking the selection rectangle alone isn't enough, because the layer has no content when the test begins. Moving empty pixels leaves every pixel as it was. I therefore draw one blue pixel at (1, 1) before selecting, using the same `beginStroke`, `plot` and `endStroke` calls that the test already uses further down. The pixel lies inside the selection and away from the floating ones. With it in place, a nudge that reaches the layer shows as a changed pixel, and a pushed undo step shows in the count.

The same three facts have to hold after the arrows, after the drag and after the first Escape: the selection is still {0, 0, 4, 4}, the blue pixel is still at (1, 1), and the undo stack holds one step. I put them in a small local lambda with a trace label, so a failure names the action that caused it. Repeating the three lines at each point would work as well, but the copies could drift apart. I also press Left and Down after Right and Up, which brings the origin from (6, 4) back to (5, 5) and covers all four arrows. The next part sets its own origin, so it doesn't depend on where this one ends.

After the first Escape nothing floats and the selection is still active, so this is the natural place for the other half of the rule. One press of Right should move the selection to {1, 0, 4, 4} and the blue pixel from (1, 1) to (2, 1), with the old position empty. This happens with the pencil active, which fits the existing comment that the arrows need the move tool only when there is no selection. `EditorState` describes a content drag whose selection can move along with it, and `StrokePipeline` describes a closed stroke as one undo step, so I expect the count to be 2.

The second meaning of Escape belongs where the test now clears the selection by hand. `EditorState` documents `escape()` as throwing floating pixels away, or else cancelling the gesture and dropping the selection. I don't know whether placing a paste leaves the selection as it was, so I set it again explicitly before pressing the key. Otherwise the check could pass because the selection had already gone. Escape must then clear it, leave the blue pixel at (2, 1) and add no step to the three already on the stack.

This also reaches the layer part that follows, because its undo count is an absolute number. Today it expects 2: the placed paste and the red pixel drawn at (0, 0). The blue pixel and the nudge add one step each, so the same point now has 4. The check stays exact, and only its starting point changes. The red pixel's own checks are unaffected, since neither the blue pixel at (2, 1) nor the pasted one at (3, 3) touches (0, 0) or (1, 0).

A separate test for the selection would be possible, but it would have to rebuild the same floating setup, and the precedence matters precisely when both are present. Keeping it in one sequence also shows the handover from floating pixels to the selection, and then to the layer. The expectations rest on what the editor documents about its operations, so I don't expect any change to the view or the editor to be needed.

@@ -65,11 +65,28 @@
 }
 
 TEST_F(CanvasViewFixture, KeysActOnFloatingPixelsFirst) {
-    editor->setSelection(PixelRect{0, 0, 4, 4});
+    // A painted pixel inside the selection shows when a key reaches the layer by mistake.
+    const PixelRect selected{0, 0, 4, 4};
+    const PixelColor selectedColor(0xFF0000FF);
+    editor->beginStroke();
+    editor->plot(1, 1, selectedColor);
+    editor->endStroke("Draw");
+    editor->setSelection(selected);
+    const auto expectSelectionUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(editor->selection(), selected);
+        EXPECT_EQ(cel(1, 1), selectedColor.raw);
+        EXPECT_EQ(document->undoStack()->count(), 1);
+    };
+
     editor->setFloatingPaste(FloatingPaste{{0xFF00FF00, 0xFF00FF00}, 2, 1, {5, 5}});
     pressKey(view.get(), Qt::Key_Right);
     pressKey(view.get(), Qt::Key_Up);
     EXPECT_EQ(editor->floatingPaste()->origin, PixelPoint(6, 4));
+    pressKey(view.get(), Qt::Key_Left);
+    pressKey(view.get(), Qt::Key_Down);
+    EXPECT_EQ(editor->floatingPaste()->origin, PixelPoint(5, 5));
+    expectSelectionUntouched("after the arrow keys");
 
     // Past the canvas edge, where no cursor is drawn, the floating pixels offer to be dragged.
     editor->setFloatingOrigin({15, 4});
@@ -80,10 +97,19 @@
     QTest::mouseMove(view.get(), centreOf({9, 8}));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf({9, 8}));
     EXPECT_EQ(editor->floatingPaste()->origin, PixelPoint(8, 8));
-
-    // Escape throws the floating pixels away.
+    expectSelectionUntouched("after dragging the floating pixels");
+
+    // Escape throws the floating pixels away and keeps the selection.
     pressKey(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(editor->floatingPaste().has_value());
+    expectSelectionUntouched("after the first Escape");
+
+    // With nothing floating the arrows move the selected pixels, and the selection with them.
+    pressKey(view.get(), Qt::Key_Right);
+    EXPECT_EQ(editor->selection(), (PixelRect{1, 0, 4, 4}));
+    EXPECT_EQ(cel(1, 1), 0u);
+    EXPECT_EQ(cel(2, 1), selectedColor.raw);
+    EXPECT_EQ(document->undoStack()->count(), 2);
 
     // Return places them, and the key is taken; with nothing floating it goes to the window.
     editor->setFloatingPaste(FloatingPaste{{0xFF00FF00}, 1, 1, {3, 3}});
@@ -94,14 +120,20 @@
     }
     EXPECT_EQ(cel(3, 3), 0xFF00FF00);
 
+    // With nothing floating Escape drops the selection and leaves the pixels alone.
+    editor->setSelection(selected);
+    pressKey(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->selection().has_value());
+    EXPECT_EQ(cel(2, 1), selectedColor.raw);
+    EXPECT_EQ(document->undoStack()->count(), 3);
+
     // Without a selection the arrows move the layer only with the move tool.
-    editor->setSelection(std::nullopt);
     editor->beginStroke();
     editor->plot(0, 0, PixelColor(0xFFFF0000));
     editor->endStroke("Draw");
     pressKey(view.get(), Qt::Key_Right);
     EXPECT_EQ(cel(0, 0), 0xFFFF0000);
-    EXPECT_EQ(document->undoStack()->count(), 2);
+    EXPECT_EQ(document->undoStack()->count(), 4);
     editor->setActiveTool(ToolKind::move);
     pressKey(view.get(), Qt::Key_Right);
     EXPECT_EQ(cel(1, 0), 0xFFFF0000);
